Deleting an article runs two statements on the shared ADOQuery and spells out the same SQL and parameter setup for both. State that setup once, so that the usage check and the delete cannot drift apart. What gets deleted, and when, must stay the same.

SchalteralleArtikelLoeschenClick uses ADOQuery twice: first to count the rows of t_lieferschein_artikel that use the article, then to delete the article from t_artikel. Before each statement it sets the SQL, clears the parameters and binds `id`. The comment explaining why this order matters stands only above the first statement. Anyone who changes one copy has to notice the other, and a missed clearParameters would leave old values on a query that other code shares.

I put the steps into one file-local function that takes the dataset, the SQL text and the id. It also does the Close, because the reason for closing belongs to the same preparation. Open and ExecSQL stay in the handler: one statement returns a row and the other does not, so folding execution in would need a switch and would hide the difference. A new member function would need a declaration in the class, and this needs nothing from the window, so a free function in an unnamed namespace is enough.

The one difference in the call sequence is that the delete now starts with a Close of its own, although the query was already closed after the count was read. That should be harmless: setSql is documented as closing the dataset too, and the present code already issues its first Close without checking whether the query is open. I keep the Close after reading the count, because the handler should not leave the shared query open.

For an article with id 7, the present lines bind `id` to 7 for the count and again for the delete, with the parameters cleared before each binding. The new lines bind the same value to the same two SQL texts in the same order. A test should pin down that an unused article disappears from t_artikel, that one used by a delivery-note item stays, and that a parameter left on ADOQuery beforehand affects neither statement.

@@ -25,6 +25,21 @@
 using data::Dataset;
 
 using ui::Spalte;
+
+namespace {
+
+// Readies the shared query for a statement whose one parameter is :id. It may still be open from
+// another use, so it is closed before its SQL is replaced; clearing the parameters drops values
+// left over from earlier statements.
+void MitIdVorbereiten(Dataset* q, const QString& sql, const QVariant& id)
+{
+    q->Close();
+    q->setSql(sql);
+    q->clearParameters();
+    q->setParameter(QStringLiteral("id"), id);
+}
+
+}  // namespace
 
 TArtikel::TArtikel(QWidget* parent) : ui::Formular(parent)
 {
@@ -91,12 +106,7 @@
     if (!ui::Bestaetigen(QStringLiteral("Wollen Sie den aktuellen Artikel wirklich löschen?"), this)) return;
     const QVariant id = ds->FieldByName(QStringLiteral("id")).value();
     Dataset* q = dm->ADOQuery;
-    // The shared query may still be open from another use, so it is closed before its SQL is
-    // replaced; clearing the parameters drops values left over from earlier statements.
-    q->Close();
-    q->setSql(QStringLiteral("SELECT Count(la_artikel_id) AS [Anzahl] FROM t_lieferschein_artikel WHERE la_artikel_id=:id;"));
-    q->clearParameters();
-    q->setParameter(QStringLiteral("id"), id);
+    MitIdVorbereiten(q, QStringLiteral("SELECT Count(la_artikel_id) AS [Anzahl] FROM t_lieferschein_artikel WHERE la_artikel_id=:id;"), id);
     q->Open();
     const qint64 anzahl = q->FieldByName(QStringLiteral("anzahl")).asInteger();
     q->Close();
@@ -106,9 +116,7 @@
         return;
     }
     // The row goes by a statement on its table, not through the joined list.
-    q->setSql(QStringLiteral("delete From t_artikel where id = :id"));
-    q->clearParameters();
-    q->setParameter(QStringLiteral("id"), id);
+    MitIdVorbereiten(q, QStringLiteral("delete From t_artikel where id = :id"), id);
     q->ExecSQL();
     q->Close();
     // Requery removes the deleted article from the list that is shown.
